A texture that is wider or taller than the renderer's maximum texture size cannot be uploaded today. The upload fails with one log line and the picture is missing from the screen, even though its pixels are fine. Large backgrounds and atlases therefore vanish on weaker graphics hardware. Such a texture should still be drawn, with less detail, at the same place and size and with the same texture coordinates. Transparent edges should not pick up dark fringes, and textures with smoothing off should keep their exact colours. A log line should report the reduction. Textures within the limit must upload as before.

The upload in textureFor() asks SDL for a static texture of exactly w by h, the size of the engine texture. If SDL_CreateTexture() returns null, the function logs "texture upload failed" once and returns nullptr. Nothing is tried in between, so a picture that is one pixel too wide is treated like one that can never be drawn. The draw that asked for it then probably has nothing to sample and is dropped.

The most predictable cause of that failure is the renderer's size limit. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_CreateTexture() refuses a texture that exceeds either one. The limit belongs to the machine and not to the picture, so the same atlas can work on one device and disappear on another. The game code has no good way to react, because Texture2D owns decoded pixels and knows nothing about any renderer.

What makes a local solution possible is that texture coordinates are fractions. The Vertex comment says that uv runs in 0..1, and drawTriangles() copies v.uv into the SDL vertex without multiplying it by a pixel size. A copy with fewer pixels therefore shows the same part of the picture for the same coordinates. Callers keep their positions and their uv values, and getPixelsWide() and getPixels() on the engine texture go on reporting the full picture.

The obvious alternative is to cut the texture into tiles that each fit. That keeps the full detail, but one SDL texture per engine texture is what SdlTextureHandle and the pending batch are built around. Arbitrary triangles would also have to be clipped at tile borders, and a draw could turn into several batches. That is too much machinery for a fallback, so I prefer a smaller copy.

Each axis can shrink on its own, again because the coordinates are fractions. With a limit of 4096 on both sides, an 8192 by 1024 strip becomes 4096 by 1024, and its height keeps every row. Preserving the aspect ratio would give 4096 by 512 and throw away vertical detail for no benefit. The quad on screen is stretched by its positions and not by the texture's pixel size, so the picture is not distorted.

I shrink to the limit itself and not by a whole factor. A whole factor would turn a side of 5000 into 2500 under a limit of 4096, which loses far more than necessary. The price is that one pixel of the copy may cover a fraction of a source pixel, so the average needs weights. These can be whole numbers if a source pixel is counted as `reduced` units long, which makes each copy pixel exactly `size` units long. There is then no rounding drift along the axis, and a solid colour comes out unchanged.

A small case shows the arithmetic. When 5 pixels shrink to 4, the first copy pixel covers units 0 to 5, so it takes source pixel 0 with weight 4 and source pixel 1 with weight 1. The second covers units 5 to 10 and takes pixel 1 with weight 3 and pixel 2 with weight 2. Both sums are 5, and pixel 1 is used with 1 + 3 = 4 units in total, which is its full length. An axis that does not shrink gives each copy pixel a single source pixel, so the same code serves it.

The pixels are straight RGBA and not premultiplied, so a plain average of the colour channels would be wrong at soft edges. Take an opaque red pixel next to a transparent black one, merged with equal weight. A plain average gives red 128 at alpha 128, which shows up as a dark fringe. If each colour is weighted by its alpha, the result is red 255 at alpha 128, which is the same red at half coverage. When all the covered pixels are fully transparent there is no alpha to divide by, so I keep the colour of the first covered pixel. Linear filtering can still blend that hidden colour into a neighbour, so black would be a poor default.

Textures with smoothing off need another rule. The header describes that mode as nearest-neighbour for pixel-exact art, and averaging would invent colours that the artist never used. For them each copy pixel takes the one source pixel at its middle. With 8192 columns shrunk to 4096, copy column 0 takes source column 1 and copy column 1 takes source column 3. Thin details can be lost this way, but the colours that remain are exact. Calling setSmooth() raises the generation, so switching the mode leads to a new upload under the right rule.

The limits have their own edge cases. SDL reports 0 for a side when the renderer states no limit, and taking that 0 literally as a maximum would ask for a texture with no pixels. I therefore treat a limit of 0 as unlimited. If SDL_GetRendererInfo() itself fails, the full size is used, which is what happens today. The query is needed only when something is actually uploaded, so it belongs in the upload path and needs no new member on the class.

Creation can still fail at the fitted size, for example when memory runs out. The present log line and the nullptr return remain right for that case. I do not want to retry with ever smaller sizes, because that would hide a different problem. The pixels should also be reduced only after creation has succeeded, so that a failure does not cost a pass over a very large picture.

The reduction should not be silent, since a blurry background would otherwise be hard to explain. A logOnce() line with the texture's name, its size and the size of the copy fits the way this function already reports trouble. Its text is the same on later uploads of the same texture at the same size, so it appears once per run. That line and the visible picture are what a caller would notice, along with the disappearance of the failure message for such textures.

The cost is moderate. The reduction reads the source pixels that the copy covers, allocates one temporary buffer of the copy's size, and runs once per upload. A texture whose pixels change every frame and which is also over the limit would pay for it every frame, but today it is not uploaded at all. A texture within the limit goes straight from getPixels() to SDL_UpdateTexture() with the same dimensions and a row length of w * 4, so the usual path only gains the renderer query.

A test should cover a renderer that reports a limit, with a texture just over it on one side. It should check that the picture appears, that the other side keeps its full resolution, and that a solid colour survives exactly. Two more cases are worth pinning down: a red edge against transparent pixels, and a checked pattern with smoothing off whose copy holds only the original colours. The software renderer probably states no limit, so tests that run on it should take the path for unreduced textures and give the same pixels as before.

@@ -4,12 +4,16 @@
  * that map, has to come before drawing. A change of texture, blend or clip sends the batch, as
  * does finishFrame(). Engine textures are uploaded when first drawn and cached in handles stored
  * on the textures themselves; those handles call back here when they go, so that a waiting batch
- * is drawn before its SDL texture is destroyed.
+ * is drawn before its SDL texture is destroyed. A texture larger than the renderer allows is
+ * uploaded as a smaller copy, which the same texture coordinates still fit.
  */
 #include "engine/platform/sdl2/SdlRenderCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/texture/Texture2D.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Owns the SDL copy of one engine texture. The generation records which state of the pixels was
-// uploaded, so textureFor() can tell when the copy is stale.
+// Owns the SDL copy of one engine texture; the copy has fewer pixels when the texture exceeds the
+// renderer's size limit. The generation records which state of the pixels was uploaded, so
+// textureFor() can tell when the copy is stale.
 class SdlTextureHandle : public Texture2D::BackendHandle {
 public:
     SdlTextureHandle(SdlRenderCore* owner, const Texture2D* texture, SDL_Texture* sdl, const uint64_t generation)
@@ -70,6 +75,87 @@
     const bool posAlongX = std::fabs(dp.x) >= std::fabs(dp.y);
     const bool uvAlongU = std::fabs(du.x) >= std::fabs(du.y);
     return posAlongX != uvAlongU;
+}
+
+// The length one side of an uploaded copy may have. SDL reports a limit of 0 when the renderer
+// states none.
+int fittedSide(const int side, const int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The source pixels along one axis that make up one pixel of a reduced copy, both ends included.
+// The ends may lie only partly inside, so they have weights of their own.
+struct AxisSpan {
+    size_t first;
+    size_t last;
+    uint64_t firstWeight;
+    uint64_t lastWeight;
+    uint64_t innerWeight;
+
+    uint64_t weightOf(const size_t i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// Divides `size` source pixels among `reduced` copy pixels, with reduced <= size.
+std::vector<AxisSpan> axisSpans(const uint64_t size, const uint64_t reduced, const bool smooth) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<size_t>(reduced));
+    for (uint64_t i = 0; i < reduced; ++i) {
+        if (!smooth) {
+            // Pixel-exact art keeps its colours: take the one source pixel at the middle.
+            const size_t middle = static_cast<size_t>((2 * i + 1) * size / (2 * reduced));
+            spans.push_back(AxisSpan{middle, middle, 1, 1, 1});
+            continue;
+        }
+        // Counted in units of which a source pixel has `reduced` and a copy pixel has `size`, so
+        // all weights are whole numbers. From 5 pixels to 4, copy pixel 0 covers the units 0 to 5:
+        // source pixel 0 with weight 4 and source pixel 1 with weight 1.
+        const uint64_t begin = i * size;
+        const uint64_t end = begin + size;
+        const uint64_t first = begin / reduced;
+        const uint64_t last = (end - 1) / reduced;
+        spans.push_back(AxisSpan{static_cast<size_t>(first), static_cast<size_t>(last),
+                                 std::min((first + 1) * reduced, end) - begin, end - last * reduced, reduced});
+    }
+    return spans;
+}
+
+// Shrinks straight RGBA pixels from w x h to copyW x copyH. Smooth textures are averaged by area,
+// others are sampled.
+std::vector<uint8_t> reducePixels(const std::vector<uint8_t>& rgba, const int w, const int h, const int copyW,
+                                  const int copyH, const bool smooth) {
+    const std::vector<AxisSpan> columns =
+        axisSpans(static_cast<uint64_t>(w), static_cast<uint64_t>(copyW), smooth);
+    const std::vector<AxisSpan> rows = axisSpans(static_cast<uint64_t>(h), static_cast<uint64_t>(copyH), smooth);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(columns.size() * rows.size() * 4);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            uint64_t weight = 0;
+            uint64_t alpha = 0;
+            uint64_t colour[3] = {0, 0, 0};
+            for (size_t y = row.first; y <= row.last; ++y) {
+                for (size_t x = column.first; x <= column.last; ++x) {
+                    const uint8_t* p = &rgba[y * stride + x * 4];
+                    const uint64_t share = row.weightOf(y) * column.weightOf(x);
+                    weight += share;
+                    alpha += share * p[3];
+                    // Weighted by alpha, so the hidden colour of transparent pixels does not
+                    // darken the edges of a picture.
+                    for (int c = 0; c < 3; ++c) colour[c] += share * p[3] * p[c];
+                }
+            }
+            // Where everything is transparent, the first pixel's colour is kept: linear filtering
+            // may still mix it into a neighbour.
+            const uint8_t* corner = &rgba[row.first * stride + column.first * 4];
+            for (int c = 0; c < 3; ++c) {
+                out.push_back(alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : corner[c]);
+            }
+            out.push_back(static_cast<uint8_t>((alpha + weight / 2) / weight));
+        }
+    }
+    return out;
 }
 
 SDL_Color toSdl(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
@@ -152,12 +238,27 @@
     const int w = texture->getPixelsWide();
     const int h = texture->getPixelsHigh();
     if (w <= 0 || h <= 0) return nullptr;
-    SDL_Texture* sdl = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    // SDL refuses textures beyond the renderer's limits. Each side is fitted on its own, since
+    // texture coordinates are fractions and do not depend on the copy's proportions.
+    SDL_RendererInfo info;
+    const bool limitsKnown = SDL_GetRendererInfo(_renderer, &info) == 0;
+    const int copyW = limitsKnown ? fittedSide(w, info.max_texture_width) : w;
+    const int copyH = limitsKnown ? fittedSide(h, info.max_texture_height) : h;
+    SDL_Texture* sdl =
+        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, copyW, copyH);
     if (!sdl) {
         logOnce("RENDER: [%s] texture upload failed: %s", texture->getName().c_str(), SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(sdl, nullptr, texture->getPixels().data(), w * 4);
+    if (copyW == w && copyH == h) {
+        SDL_UpdateTexture(sdl, nullptr, texture->getPixels().data(), w * 4);
+    } else {
+        logOnce("RENDER: [%s] %dx%d texture exceeds the renderer's limit, drawing a %dx%d copy",
+                texture->getName().c_str(), w, h, copyW, copyH);
+        const std::vector<uint8_t> reduced =
+            reducePixels(texture->getPixels(), w, h, copyW, copyH, texture->isSmooth());
+        SDL_UpdateTexture(sdl, nullptr, reduced.data(), copyW * 4);
+    }
     SDL_SetTextureScaleMode(sdl, texture->isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // Replacing the old handle destroys its SDL texture (and flushes if the
     // pending batch still used it).
@@ -193,6 +294,8 @@
     for (size_t i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
         const Vec2 p = _map.apply(v.position);
+        // The uv stay fractions of the picture: the SDL texture may have fewer pixels than the
+        // engine texture, so they must not be scaled by either size.
         _vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, toSdl(v.color), SDL_FPoint{v.uv.x, v.uv.y}});
     }
     if (!texture) spanWhiteTexture(&_vertices[static_cast<size_t>(base)], vertexCount);
